A frightened rabbit runs its whole flight at the height it starts from. On a slope it therefore sinks into rising ground or floats above falling ground, which looks broken on an uneven island. The rabbit should rise and fall with the ground or water surface it crosses, and keep the clearance it starts with. With nothing under it at the start, it should still run level.

RunAway computes a goal that lies kFlightDistance from the rabbit, directly away from the player on the ground plane. It gives that goal the body's own y, and a single linear move tween carries the body there in kFlightSeconds. That tween writes the whole position, and its start and end share the same y, so the rabbit travels along a horizontal line whatever the terrain does. Suppose the ground rises by 1 unit in every 10 along the run, and the rabbit starts on it at y 0. After 25 units the surface is at 2.5 and the rabbit is still at 0, and at the end of the 50 units it is 5 units under the surface. On the opposite slope it hangs 5 units in the air.

The goal's height alone cannot solve this, because a straight line between two correct heights still cuts through a hill in between. The height has to be sampled during the run. I use probeGround from core/ground_walker.h, which this file already includes. climbStep with easeToward would be the other candidate, but it needs a fixed step and a stored target point and on-ground flag, and Rabbit has neither. The flight is already a tween, so its onUpdate hook is the natural place for the sampling.

I replace the single move with two moveAxis tweens, one for x and one for z, because moveAxis leaves the other coordinates free for other code. This matters for the probe: y then persists from one frame to the next, so each probe starts from the height the rabbit has already climbed to. With the plain move, y would return to its starting value before every probe, and a tall hill would soon be above the probe's origin. The z tween is created second and carries both callbacks, so x has already moved when they run. Both tweens keep the linear ease and the same duration, so the horizontal path and the removal at the end stay as they are.

The probe starts 1 unit above the body, because a cast from the feet misses ground that they already touch. The mask covers ground, sea and lake, so over water the rabbit stays level with the surface instead of following the bed. I measure the clearance once at the start and add it to each height found, so a body whose origin is above its feet does not drop. With flat ground at y 2 and a body at 2.2, the clearance is 0.2 and the run stays at 2.2, as it does now. On the rising slope above, the rabbit is at about 2.5 halfway and about 5 at the end.

If the first probe finds nothing, no height callback is set and the flight stays level. If a later probe finds nothing, the rabbit keeps its last height. The update callback looks the body up through bodyRef, as the completion callback does, because something else may destroy it during the run. A sudden ledge within reach of the probe is taken in one frame, which I accept for decorative wildlife. A test should run a rabbit over a sloped Ground volume and compare its height halfway, and also check that its height does not change over flat ground or without any ground.

@@ -17,6 +17,19 @@
 namespace game {
 
 // ---- rabbit ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a running rabbit follows the height of; on water that is the surface, not the bed.
+constexpr int kRunMask = Layer::maskOf(Layer::Ground) | Layer::maskOf(Layer::Sea) | Layer::maskOf(Layer::Lake);
+// The probe starts this far above the rabbit, as a cast from its feet misses the ground they touch.
+constexpr float kRunProbeLift = 1.f;
+
+std::optional<GroundHit> groundBelowRunner(const glm::vec3& at) {
+  return probeGround(at + glm::vec3(0.f, kRunProbeLift, 0.f), kRunMask);
+}
+
+}  // namespace
 
 void Rabbit::Start() {
   // The trigger sits on a child object; the parent is the body that carries the animator, runs and
@@ -46,17 +59,35 @@
   away.y = 0.f;
   // A player standing exactly on the rabbit gives no direction: run along +x.
   away = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(1.f, 0.f, 0.f);
-  // The run keeps the body's own height. With the player at x 0, z 0 and the rabbit at x 3, z 4,
-  // away is (0.6, 0, 0.8), and the goal lies kFlightDistance farther along it.
-  const glm::vec3 goal(here.x + away.x * kFlightDistance, body->transform().position().y,
-                       here.z + away.z * kFlightDistance);
+  // The goal is level with the body, so that it looks straight ahead. With the player at x 0, z 0
+  // and the rabbit at x 3, z 4, away is (0.6, 0, 0.8), and the goal lies kFlightDistance farther
+  // along it.
+  const glm::vec3 start = body->transform().position();
+  const glm::vec3 goal(here.x + away.x * kFlightDistance, start.y, here.z + away.z * kFlightDistance);
   body->transform().lookAt(goal);
   eng::World& world = gameObject().world();
   eng::ObjRef bodyRef(body);
-  // The callback looks the body up again, as something else may have destroyed it before the run
-  // ends.
-  world.tweens().move(body->transform(), goal, kFlightSeconds).ease(eng::Ease::Linear).onComplete([bodyRef] {
+  // Only x and z are tweened; y stays free to follow the ground.
+  world.tweens().moveAxis(body->transform(), eng::Axis::X, goal.x, kFlightSeconds).ease(eng::Ease::Linear);
+  // Created second, so that x has moved too when its callbacks run. They look the body up again, as
+  // something else may have destroyed it before the run ends.
+  eng::Tween run =
+      world.tweens().moveAxis(body->transform(), eng::Axis::Z, goal.z, kFlightSeconds).ease(eng::Ease::Linear);
+  run.onComplete([bodyRef] {
     if (eng::GameObject* b = bodyRef.get()) eng::World::get().destroy(b);
+  });
+  // With nothing below at the start there is no clearance to keep: the run stays level.
+  const auto ground = groundBelowRunner(start);
+  if (!ground) return;
+  const float clearance = start.y - ground->point.y;
+  run.onUpdate([bodyRef, clearance] {
+    eng::GameObject* b = bodyRef.get();
+    if (!b) return;
+    glm::vec3 at = b->transform().position();
+    const auto below = groundBelowRunner(at);
+    if (!below) return;  // keeps its last height
+    at.y = below->point.y + clearance;
+    b->transform().setPosition(at);
   });
 }
 
